The LldpBitNames tests only write values whose low four bits are clear. The round trip steps through the upper half of the octet for the basic and 802.3 TLV tables and leaves out system capabilities and link aggregation status. A wrong low bit, or a padded "08" where "8" is due, would go unnoticed, although the tests claim to cover leading zeros. Cover all four tables over every octet value, with unnamed bits expected to drop out. Check one-digit results directly, and check that "(NOTDONE)" is written back unchanged. A round-trip failure should say which table and octet it concerns.

The weak spot is the round-trip test. Its loop starts at 0x00 and adds 0x10 each time until 0xF0, so it visits 16 octets, and in every one of them the low four bits are clear. It does this for `BasicTlvs` and `Dot3Tlvs`, and for these two the step is defensible, because the comment there says they have four named bits. `SystemCapabilities` has names further down, such as router at 0x08, and it is not in the loop at all. Neither is `LinkAggregationStatus`.

This matters most for the promise about leading zeros. The name of the direct writing test claims it, but "0" is the only one-digit result that the present writing checks expect. The other expected octets, such as "90", "20" and "F0", have two digits anyway. A `HexOf` that special-cased zero and padded everything else would satisfy these checks while breaking what the header says, namely that the hex text has no leading zeros.

A concrete input makes this clear. For " router" in `SystemCapabilities` the right answer is "8". If `HexOf` returned "08", nothing in the present writing checks would object, because the loop goes from 0x00 straight to 0x10 and does not use that table. With the new checks, the direct expectation of "8" fails, and so does the round trip at octet 0x08, where the expected text is also "8".

I want the round trip to cover the four tables that the header declares and all 256 octets. The simple comparison with the input no longer works then, because a bit without a name cannot survive a trip through text. What should come back is the octet restricted to its named bits, so each table gets a mask: 0xFF for `SystemCapabilities`, 0xF0 for the two TLV tables and 0xC0 for `LinkAggregationStatus`. For the last one, octet 0x3F reads as " " and must be written as "0", while 0xCF must come back as "C0".

I could compute the mask by asking `Name` for each of the eight bits, which the class offers publicly. I prefer constants in the test. A computed mask would follow the table, so if `LinkAggregationStatus` lost the name of its second bit, the expectation would shrink with it and the round trip would still pass. With 0xC0 written down, octet 0x40 would then give "0" instead of "40", and the test would fail. The other choice is to skip octets with unnamed bits, but that would throw away the check that such bits are dropped cleanly.

The round trip on its own is not enough, because two mistakes that mirror each other in `TextOf` and `HexOf` cancel out. I therefore add direct expectations for writing: " router" gives "8", " router,docsisCableDevice" gives "A", and " stationOnly" gives "1". The text " bridge,router" gives "28", which has a bit in each digit. For `LinkAggregationStatus`, " aggEnabled" gives "40", so that table also gets a writing check that does not depend on reading.

The reading side deserves the matching cases. The table of readings already has "8", with the comment that it is a value written back without its leading zero. "A" and "1" belong under the same comment, since they are exactly the texts that `HexOf` is now expected to give. I also add two readings where the unnamed low bits of a TLV table are set: "0F" in `BasicTlvs` leaves only the blank, and "4F" in `Dot3Tlvs` leaves " powerViaMDI". They fix the drop-out behaviour independently of the round trip.

There is a small hole next to the "(NULL)" check for `HexOf`. The header names two markers of no value and says that both stay as they are, but only "(NULL)" is checked for writing. A single expectation for "(NOTDONE)" closes it. It matters because a marker contains no bit name, so an implementation that forgot it would quietly produce "0", which looks like a real choice of no bits.

The hex text is now needed twice per step, once for the input and once for the masked expectation, so a small `Hex` helper takes over the `snprintf` call. The present buffer of three chars is enough for an octet, but a function taking any `unsigned` should not rely on that, so I size the buffer from `sizeof(unsigned)`. The format stays "%X", which gives upper-case digits without padding and "0" for zero. That agrees with the form that the existing "F0" and "0" expectations already require.

With 1024 comparisons in one test, a failure has to say where it happened. `SCOPED_TRACE` with the table's name and a message with the octet provide that. The old title speaks of choices of TLVs, which no longer fits, so the test becomes `EveryOctetReadsBackAsItsNamedBits`; anyone filtering by the old name has to adapt. The comment at the top that speaks of the four upper bits must change as well. The 16 values that the loop covers today stay included for both TLV tables with the same expected text, because masking them with 0xF0 changes nothing.

@@ -3,7 +3,8 @@
  * bits and back. Bits count from the most significant bit of the first octet. In
  * SystemCapabilities, 0x80 is other, 0x20 is bridge and 0x08 is router, so "28" reads "
  * bridge,router". Reading through TextOf is checked against table entries. Writing through HexOf
- * is checked directly and by a round trip over every choice of the four upper bits.
+ * is checked directly and by a round trip of all 256 octets through each table, which must give
+ * back the bits that the table names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
                       Reading{&LldpBitNames::SystemCapabilities, "2800", " bridge,router"},
                       // A value written back without its leading zero, read as the agent reads it.
                       Reading{&LldpBitNames::SystemCapabilities, "8", " router"},
+                      Reading{&LldpBitNames::SystemCapabilities, "A", " router,docsisCableDevice"},
+                      Reading{&LldpBitNames::SystemCapabilities, "1", " stationOnly"},
                       Reading{&LldpBitNames::SystemCapabilities, "", " "},
                       Reading{&LldpBitNames::LinkAggregationStatus, "C0", " aggCapable,aggEnabled"},
                       Reading{&LldpBitNames::LinkAggregationStatus, "80", " aggCapable"},
@@ -53,9 +56,26 @@
                       Reading{&LldpBitNames::LinkAggregationStatus, "3F", " "},
                       Reading{&LldpBitNames::BasicTlvs, "D0", " Port Description,System Name,System Capabilities"},
                       Reading{&LldpBitNames::Dot3Tlvs, "B0", " macPhyConfigStatus,linkAggregation,maxFrameSize"},
+                      // The low four bits of the TLV tables have no names either.
+                      Reading{&LldpBitNames::BasicTlvs, "0F", " "},
+                      Reading{&LldpBitNames::Dot3Tlvs, "4F", " powerViaMDI"},
                       // The markers of no value are no hex text.
                       Reading{&LldpBitNames::SystemCapabilities, "(NOTDONE)", "(NOTDONE)"},
                       Reading{&LldpBitNames::SystemCapabilities, "(NULL)", "(NULL)"}));
+
+// One name table of the round trip: its name for failure messages, and the bits that have names.
+struct NamedBits {
+    const char* title;
+    const LldpBitNames* names;
+    unsigned mask;
+};
+
+// The hex text of value in the form HexOf is expected to give: upper case, without leading zeros.
+std::string Hex(unsigned value) {
+    char hex[2 * sizeof(unsigned) + 1];
+    std::snprintf(hex, sizeof hex, "%X", value);
+    return hex;
+}
 
 TEST(BitNamesWriting, TheCheckedTlvNamesGiveTheHexOfTheirBitsWithoutLeadingZeros) {
     const LldpBitNames& tlvs = LldpBitNames::BasicTlvs;
@@ -67,21 +87,34 @@
     EXPECT_EQ(tlvs.HexOf(""), "0");
     // A name anywhere in the text counts, in any order.
     EXPECT_EQ(tlvs.HexOf("System Capabilities, Port Description"), "90");
+    // The markers of no value are no empty choice.
     EXPECT_EQ(tlvs.HexOf("(NULL)"), "(NULL)");
+    EXPECT_EQ(tlvs.HexOf("(NOTDONE)"), "(NOTDONE)");
     EXPECT_EQ(LldpBitNames::Dot3Tlvs.HexOf(" linkAggregation"), "20");
     EXPECT_EQ(LldpBitNames::Dot3Tlvs.HexOf(" macPhyConfigStatus,powerViaMDI,linkAggregation,maxFrameSize"), "F0");
 }
 
-TEST(BitNamesWriting, EveryChoiceOfTlvsReadsBackAsItWasWritten) {
-    for (const LldpBitNames* names : {&LldpBitNames::BasicTlvs, &LldpBitNames::Dot3Tlvs}) {
-        // The octet runs 0x00, 0x10 up to 0xF0, so it covers each of the 16 choices of the four
-        // named bits. "%X" writes them as "0", "10" … "F0", in the unpadded form HexOf is expected
-        // to give. The three chars of hex hold the longest of these, two digits and the
-        // terminator.
-        for (unsigned octet = 0; octet < 0x100; octet += 0x10) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%X", octet);
-            EXPECT_EQ(names->HexOf(names->TextOf(hex)), hex);
+TEST(BitNamesWriting, LowBitsAloneGiveASingleDigit) {
+    const LldpBitNames& capabilities = LldpBitNames::SystemCapabilities;
+    EXPECT_EQ(capabilities.HexOf(" router"), "8");
+    EXPECT_EQ(capabilities.HexOf(" router,docsisCableDevice"), "A");
+    EXPECT_EQ(capabilities.HexOf(" stationOnly"), "1");
+    // A bit in the upper half brings the second digit back.
+    EXPECT_EQ(capabilities.HexOf(" bridge,router"), "28");
+    EXPECT_EQ(LldpBitNames::LinkAggregationStatus.HexOf(" aggEnabled"), "40");
+}
+
+TEST(BitNamesWriting, EveryOctetReadsBackAsItsNamedBits) {
+    // The masks are written out, not asked from the tables, so that a lost name fails here.
+    for (const NamedBits& table : {NamedBits{"SystemCapabilities", &LldpBitNames::SystemCapabilities, 0xFF},
+                                   NamedBits{"BasicTlvs", &LldpBitNames::BasicTlvs, 0xF0},
+                                   NamedBits{"Dot3Tlvs", &LldpBitNames::Dot3Tlvs, 0xF0},
+                                   NamedBits{"LinkAggregationStatus", &LldpBitNames::LinkAggregationStatus, 0xC0}}) {
+        SCOPED_TRACE(table.title);
+        // A bit without a name leaves nothing in the text, so it is missing from the hex as well.
+        for (unsigned octet = 0; octet < 0x100; ++octet) {
+            EXPECT_EQ(table.names->HexOf(table.names->TextOf(Hex(octet))), Hex(octet & table.mask))
+                << "octet " << Hex(octet);
         }
     }
 }
